The kit model tests mostly check values well inside a range or far past it, so an off-by-one at a limit could pass unnoticed. Please cover the values on either side of the 127 cap for default pad notes, the place of each default pad in the kit's flat array, the first and the largest unknown sync value, and note names at the ends of an octave and just below 0. Copying pad settings onto a pad that already has its own settings, or onto itself, also needs coverage. The kit model's behaviour must stay as it is.

The kit helpers are small arithmetic and lookup functions, and mistakes in such code usually sit at a limit. The present tables test the limits only loosely. For default pad notes the rows go from 99 straight to bank 5, pad 15, where the raw sum is 131. Nothing lands on 126, 127 or 128 before clamping, so the tests show that a cap exists but not exactly where it starts.

A worked example makes this concrete. Bank 5, pad 12 gives 36 + 80 + 12, which is 128. If DefaultPad capped only sums above 128, that pad would get note 128, yet every present row would still pass, because 131 would still come out as 127. With rows for pads 10, 11 and 12 of bank 5, the expected notes are 126, 127 and 127, and the same mistake fails at 5/12. Pad 11 matters too, because it reaches 127 without help from the cap. The header promises that default pads differ in the note alone, so I also set each pad's note back to 36 and compare it with DefaultPad(0, 0).

The default kit has a similar gap in its layout. The line next to my change checks that pad 17 has note 53, which is one point in the second bank. The header says that DefaultKit fills the flat array at bank * 16 + index, and the interesting places are where one bank ends and the next begins. I prefer a loop over all banks and pads to a few more picked indices, because it covers every such join, including pad 63, and reads as the rule itself. Comparing whole pads against DefaultPad is enough, since the note table already pins what DefaultPad returns.

CopyPadKeepNote needs a different kind of edge case. The closing comparison, EXPECT_EQ(to, from), can only expose a skipped field if the two pads differed in that field before the copy. The setup of the existing test probably changes only some of the settings, so a field such as choke or velocity could be left out of the copy without a failure. Instead of extending that test, I add one in the opposite direction: the source is a plain default pad, and the target has every setting moved away from its default. The copy must then clear all of them, including the asset id, while the target keeps note 50.

The same new test is a natural place for copying a pad onto itself. The source is a const reference and the target a mutable one, so the signature allows both to name the same pad. By the header's description, the result must be an unchanged pad. I take a copy of the edited pad first and compare against it, because comparing a pad with itself would prove nothing.

For SyncModeName the present table has 0 to 3 and then 7. The header says that any value other than 1, 2 or 3 names "off", so the values worth pinning are 4, the first one past the known modes, and 255, the largest that uint8_t can hold. A lookup with its bound one too high would go wrong at 4 and still pass today. Since several rows now expect the same "off", I add the numeric sync value to the failure message. It is cast to int because a uint8_t would stream as a character.

For NoteName, the present rows 0, 36 and 60 all start an octave, and no row expects a B. I add 11 as "B-1" and 12 as "C0", which pin the step from the negative octave to octave 0, and 59 as "B3", which sits right below the existing C4 at 60. I also add -1, the first value below the range, which must read "C-1" just as -5 does.

I leave out negative banks and pad indices for DefaultPad, because the stated rule mentions only an upper cap, and a test should not invent a promise there. The expectations I do add follow from the formula, the header comments or the existing rows, so the kit code itself needs no change. All present rows and checks stay.

@@ -11,9 +11,16 @@
 
 TEST(KitModel, DefaultPadNotesFollowBankAndIndexAndClampAt127) {
   // Each row fits 36 + 16 × bank + index, clamped at 127: bank 5, pad 15 would be 131 and reads
-  // 127.
-  const struct { int bank, index, note; } cases[] = {{0, 0, 36}, {0, 15, 51}, {1, 0, 52}, {3, 15, 99}, {5, 15, 127}};
-  for (const auto& c : cases) EXPECT_EQ(DefaultPad(c.bank, c.index).note, c.note) << c.bank << "/" << c.index;
+  // 127. In bank 5, pad 11 reaches 127 by itself and pad 12 is the first that needs the clamp.
+  const struct { int bank, index, note; } cases[] = {
+      {0, 0, 36}, {0, 15, 51}, {1, 0, 52}, {3, 15, 99}, {5, 10, 126}, {5, 11, 127}, {5, 12, 127}, {5, 15, 127}};
+  for (const auto& c : cases) {
+    Pad pad = DefaultPad(c.bank, c.index);
+    EXPECT_EQ(pad.note, c.note) << c.bank << "/" << c.index;
+    // Default pads differ in the note alone, clamped or not.
+    pad.note = 36;
+    EXPECT_EQ(pad, DefaultPad(0, 0)) << c.bank << "/" << c.index;
+  }
 }
 
 TEST(KitModel, DefaultKitHasDefaultsAndTheSequencerExtras) {
@@ -21,6 +28,12 @@
   EXPECT_FLOAT_EQ(kit.volume, 0.8f);
   EXPECT_DOUBLE_EQ(kit.bpm, 120.0);
   EXPECT_EQ(kit.pads[17].note, 53);
+  // The array is flat, so the last pad of a bank sits right before the first pad of the next.
+  for (int bank = 0; bank < kBanks; ++bank) {
+    for (int index = 0; index < kPadsPerBank; ++index) {
+      EXPECT_EQ(kit.pads[bank * kPadsPerBank + index], DefaultPad(bank, index)) << bank << "/" << index;
+    }
+  }
   const Pad& pad = kit.pads[0];
   EXPECT_TRUE(pad.asset_id.empty());
   EXPECT_FLOAT_EQ(pad.decay, 0.3f);
@@ -48,6 +61,34 @@
   CopyPadKeepNote(from, to);
   EXPECT_EQ(to.note, 50);
   // Matching the note lets operator== check every other field.
+  to.note = from.note;
+  EXPECT_EQ(to, from);
+}
+
+TEST(KitModel, CopyPadKeepNoteOverwritesAnEditedPad) {
+  const Pad from = DefaultPad(0, 4);
+  Pad to = DefaultPad(0, 14);
+  // Every field differs from the source, so a field that the copy skips fails the last check.
+  to.asset_id = "file:/x.wav";
+  to.gain_db = -6.0f;
+  to.pan = -1.0f;
+  to.tune = 12.0f;
+  to.attack = 1.5f;
+  to.decay = 0.1f;
+  to.sustain = 0.0f;
+  to.release = 2.0f;
+  to.mode = PadMode::Gate;
+  to.choke = 3;
+  to.velocity = 0.5f;
+  to.start = 0.25f;
+  to.end = 0.5f;
+  to.sync = SyncMode::Stretch;
+  // Copying a pad onto itself changes nothing.
+  const Pad edited = to;
+  CopyPadKeepNote(to, to);
+  EXPECT_EQ(to, edited);
+  CopyPadKeepNote(from, to);
+  EXPECT_EQ(to.note, 50);
   to.note = from.note;
   EXPECT_EQ(to, from);
 }
@@ -81,11 +122,14 @@
     EXPECT_EQ(IsLocalFileId(c.id), c.local) << c.id;
   }
   // Unknown sync values such as 7 read "off".
-  const struct { uint8_t sync; const char* name; } syncs[] = {{0, "off"}, {1, "pitch"}, {2, "slice"}, {3, "stretch"}, {7, "off"}};
-  for (const auto& c : syncs) EXPECT_EQ(SyncModeName(c.sync), c.name);
+  const struct { uint8_t sync; const char* name; } syncs[] = {
+      {0, "off"}, {1, "pitch"}, {2, "slice"}, {3, "stretch"}, {4, "off"}, {7, "off"}, {255, "off"}};
+  for (const auto& c : syncs) EXPECT_EQ(SyncModeName(c.sync), c.name) << static_cast<int>(c.sync);
   // 60 is C4, so octaves start at -1. Notes are clamped to 0..127 first, so 128 reads G9 and -5
-  // reads C-1.
-  const struct { int note; const char* name; } notes[] = {{60, "C4"}, {36, "C2"}, {0, "C-1"}, {127, "G9"}, {128, "G9"}, {-5, "C-1"}, {61, "C#4"}};
+  // reads C-1. The octave number steps between B and C: 11 is B-1 and 12 is C0.
+  const struct { int note; const char* name; } notes[] = {
+      {60, "C4"}, {36, "C2"}, {0, "C-1"}, {127, "G9"}, {128, "G9"}, {-5, "C-1"}, {61, "C#4"},
+      {-1, "C-1"}, {11, "B-1"}, {12, "C0"}, {59, "B3"}};
   for (const auto& c : notes) EXPECT_EQ(NoteName(c.note), c.name) << c.note;
 }
 
